A histogram gives wrong answers when memory runs short. If the cumulative counts cannot be allocated, Percentile returns the highest bin for any percentage, although the counts it needs are still there. If an assignment cannot get its counts, the target still takes over the source's total and highest bin with no counts behind them, and a later Add writes through a null pointer.

Percentile should give its normal answer without the cumulative counts. A histogram left without counts should be empty and ignore added values. Rebuilding cumulative counts at an unchanged size should need no new memory. Other results stay the same.

AllocCounts returns whatever MemCalloc gives, and MemCalloc returns null on failure. Several places in this code already test for that null, so a failed allocation is meant to be survivable. The default pool callback raises a fatal error, so the null probably only arrives where a pool has a different callback. Even so, the code after those tests should do something sensible, and in two places it does not.

The first place is Percentile. It builds the cumulative counts when their pointer is null, and if the pointer is still null afterwards, it returns highest. That value does not depend on p at all. Yet the cumulative array is only running sums of counts.counts, as the comment at the top says when it calls the array a cache. Losing a cache should cost time, not correctness.

Take counts {2, 3, 5}, so total is 10 and highest is 2. With p = 50 the target is 500. When the cumulative array exists, bin 0 reaches 200 and bin 1 reaches 500, so the answer is 1. When the allocation fails, the present code answers 2. A caller that uses the 50th percentile as a median, as the block statistics do for stroke widths, then gets the largest value instead, and nothing tells it so.

The second place is operator=. It resizes counts and copies the bins only if the pointer is not null, but then it copies total and highest in either case. With the same source and a failed allocation, the target ends up with total 10, highest 2 and no counts. Percentile(50) on it returns 2, while PercentileWithCount(50) returns {0, 0} because it checks the counts pointer. The two queries contradict each other about the same histogram.

For Percentile I want a walk over the counts that gives exactly what the cumulative scan gives. PercentileWithCount already contains such a walk: it adds bins from 0 until the sum reaches the target or highest bins are added. I move that loop into a helper, SumToTarget, and let both queries use it. The comparison of a sum times 100 with the target goes into ReachesTarget, which the cumulative scan also uses, so the two routes cannot drift apart in rounding or in the 64-bit widening.

The walk returns a count of bins and not an index, so the conversion needs care. For {2, 3, 5} and p = 50 the walk stops at {2, 5}, and the bin that reached the target is bins - 1, which is 1. For p = 100 the target is 1000, and the walk stops at {2, 5} because it never adds the highest bin. The sum has then not reached the target, so the answer is highest, which is 2. Both values match the cumulative scan.

A target of zero or less is reached before any bin is added, so bins is 0 and bins - 1 would be -1. The cumulative scan returns bin 0 there when highest is above 0, and highest, which is also 0, otherwise. Clamping with std::max to 0 gives the same result. The present scan is also bounded by cumulative.maxIndex, so I bound the fallback by the smaller of highest and counts.maxIndex. If there are no counts at all, the fallback returns highest, as today.

I considered dropping the cumulative array from Percentile altogether, since the walk costs about as much as one build. However, the header documents that Percentile builds the array on demand, and other code may read it after the call. Repeated queries also benefit from it. So Percentile still tries to build it first, and because a failure leaves the pointer null, the next call tries again once memory is available. Taking the cache from the non-fatal pool is another option, but the header says the storage comes from MemAlloc, so I leave that choice alone.

For the assignment I make the target empty first and set total and highest only after the bins are copied. If the source has no counts or the allocation fails, the function returns early with an empty histogram. The alternative is to allocate the new counts before freeing the old ones and to keep the old contents on failure. That needs more memory at the very moment it is short, and it leaves the target holding stale data that looks valid. An empty histogram is easier to recognise.

The choice of size in the assignment stays as it is. The present code passes other.highest + 1 when other.highest is at least counts.maxIndex, and counts.maxIndex otherwise. That is the larger of the two numbers, so a single std::max expresses it. A highest of 9 against maxIndex 9 still asks for 10, and a highest of 4 against maxIndex 9 still clears the existing counts.

Emptying means dropping the cumulative counts and setting total and highest to 0. Reset and Recount contain the same three statements, so one helper, ClearTotals, serves all three functions and defines the empty state once. In Reset I call it before counts.Resize(n). The end state is the same, but the memory of the cumulative counts is free before the new counts are requested, which gives that request a better chance.

An empty histogram without counts must also cope with Add, because callers go on feeding values. The run feeders clamp a bin to 0 when maxIndex is 0, so they can pass bin 0 to a histogram whose Reset failed. Today ++counts.counts[b] then writes through a null pointer. I return before anything is counted. Raising total alone would bring back the mismatch that the assignment fix removes. The same applies after Reset(0), which frees the counts on purpose. A histogram with counts takes the same path as before.

BuildCumulative has a smaller version of the problem. It always frees the old array and allocates another, even when the size is unchanged, so a rebuild can fail although suitable memory was already in hand. IntArray::Resize with n equal to maxIndex clears the array and keeps it. I therefore free the array only when its maxIndex differs from that of the counts. With both at 100, a rebuild reuses the array; with 100 against 40, it is still freed first, because Resize alone would keep the larger one. With both at 0, the following Resize(0) still leaves a null pointer. Filling all bins again keeps the result right after a direct change to the counts.

A test needs a way to make allocations fail, probably through a block source that returns null, and I still have to check how best to set that up for the pools behind MemAlloc. It should compare Percentile with and without the cumulative array for p of 0, 50 and 100 on {2, 3, 5}, expecting 0, 1 and 2. It should also check that a failed assignment leaves total and highest at 0, that Add on the result changes nothing, and that a second BuildCumulative at the same size keeps the same pointer.

@@ -1,7 +1,10 @@
 // Integer histogram and its count array. Percentile targets are compared as
-// 64-bit products so that large totals cannot wrap.
+// 64-bit products so that large totals cannot wrap. When memory runs short,
+// Percentile answers from the counts, and a histogram that got no counts is
+// empty.
 #include "core/int_histogram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -14,8 +17,44 @@
 // highest bin are kept beside them, by Add for one value or by Recount after a direct fill, and
 // the queries rely on both. The cumulative array is a cache that Percentile builds when its
 // pointer is null, so whatever changes the counts must drop it with Resize(0).
+// Percentile answers from the counts when that array cannot be allocated.
+
+// n + 1 zeroed counts, or null when the memory cannot be had.
 uint32_t* AllocCounts(int32_t n) {
   return static_cast<uint32_t*>(MemCalloc(static_cast<size_t>(n) + 1, sizeof(uint32_t)));
+}
+
+// Sets the total and highest bin of an empty histogram and drops the cumulative counts. The counts
+// themselves are left to the caller.
+void ClearTotals(IntHistogram* h) {
+  h->cumulative.Resize(0);
+  h->total = 0;
+  h->highest = 0;
+}
+
+// The target is the total times the percentage, so the sum is scaled by 100 to match.
+bool ReachesTarget(uint32_t sum, int64_t target) {
+  return static_cast<int64_t>(sum) * 100 >= target;
+}
+
+// Adds counts from bin 0 until their sum reaches the target or limit bins are added.
+IntHistogram::BinsAndSum SumToTarget(const uint32_t* counts, int32_t limit, int64_t target) {
+  IntHistogram::BinsAndSum r{0, 0};
+  while (r.bins < limit && !ReachesTarget(r.sum, target)) {
+    r.sum += counts[r.bins];
+    ++r.bins;
+  }
+  return r;
+}
+
+// The result of Percentile without the cumulative counts.
+int32_t PercentileFromCounts(const IntHistogram& h, int64_t target) {
+  if (h.counts.counts == nullptr) return h.highest;
+  const int32_t limit = std::min(h.highest, h.counts.maxIndex);
+  const IntHistogram::BinsAndSum r = SumToTarget(h.counts.counts, limit, target);
+  if (!ReachesTarget(r.sum, target)) return h.highest;
+  // The last bin added reached the target. A target of 0 or less needs no bin and gives bin 0.
+  return std::max(r.bins - 1, 0);
 }
 
 }  // namespace
@@ -49,35 +88,31 @@
 
 IntHistogram& IntHistogram::operator=(const IntHistogram& other) {
   if (this == &other) return *this;
-  cumulative.Resize(0);
+  // Empty until the counts are copied, so a failed allocation leaves no total without counts.
+  ClearTotals(this);
   if (other.counts.counts == nullptr) {
     counts.Resize(0);
-  } else {
-    // The highest bin must lie below maxIndex, so a highest of 9 against maxIndex 9 reallocates
-    // with n = 10.
-    if (other.highest >= counts.maxIndex) counts.Resize(other.highest + 1);
-    else counts.Resize(counts.maxIndex);
-    if (counts.counts != nullptr) {
-      std::memcpy(counts.counts, other.counts.counts,
-                  (static_cast<size_t>(other.highest) + 1) * sizeof(uint32_t));
-    }
+    return *this;
   }
+  // The highest bin must lie below maxIndex, so a highest of 9 against maxIndex 9 reallocates
+  // with n = 10.
+  counts.Resize(std::max(counts.maxIndex, other.highest + 1));
+  if (counts.counts == nullptr) return *this;
+  std::memcpy(counts.counts, other.counts.counts,
+              (static_cast<size_t>(other.highest) + 1) * sizeof(uint32_t));
   total = other.total;
   highest = other.highest;
   return *this;
 }
 
 void IntHistogram::Reset(int32_t n) {
+  // The cumulative counts go first, so that their memory is free for the new counts.
+  ClearTotals(this);
   counts.Resize(n);
-  cumulative.Resize(0);
-  total = 0;
-  highest = 0;
 }
 
 void IntHistogram::Recount() {
-  cumulative.Resize(0);
-  total = 0;
-  highest = 0;
+  ClearTotals(this);
   for (int32_t b = 0; b < counts.maxIndex; ++b) {
     total += counts.counts[b];
     if (counts.counts[b] != 0) highest = b;
@@ -85,6 +120,8 @@
 }
 
 void IntHistogram::Add(int32_t b) {
+  // A histogram without counts stays empty: a total with no bins behind it would mislead queries.
+  if (counts.counts == nullptr) return;
   ++counts.counts[b];
   ++total;
   if (b > highest) highest = b;
@@ -92,8 +129,9 @@
 }
 
 void IntHistogram::BuildCumulative() {
-  // Freed first because Resize alone would keep a larger old array and its maxIndex.
-  cumulative.Resize(0);
+  // An array of the same size is cleared and filled again, which needs no new memory. Any other is
+  // freed first because Resize alone would keep a larger old array and its maxIndex.
+  if (cumulative.maxIndex != counts.maxIndex) cumulative.Resize(0);
   cumulative.Resize(counts.maxIndex);
   if (cumulative.counts == nullptr) return;
   uint32_t sum = 0;
@@ -105,27 +143,23 @@
 
 int32_t IntHistogram::Percentile(int32_t p) {
   if (cumulative.counts == nullptr) BuildCumulative();
-  if (cumulative.counts == nullptr) return highest;
   const int64_t target = static_cast<int64_t>(total) * p;
+  // The array only saves adding the counts up again, so the answer does not depend on it.
+  if (cumulative.counts == nullptr) return PercentileFromCounts(*this, target);
   // Counts {2, 3, 5} with p = 50 give the target 10 * 50 = 500; bin 0 reaches 200 and bin 1
   // reaches 500, so 1 is returned.
   for (int32_t b = 0; b < highest && b < cumulative.maxIndex; ++b) {
-    if (static_cast<int64_t>(cumulative.counts[b]) * 100 >= target) return b;
+    if (ReachesTarget(cumulative.counts[b], target)) return b;
   }
   return highest;
 }
 
 IntHistogram::BinsAndSum IntHistogram::PercentileWithCount(int32_t p) const {
   const int64_t target = static_cast<int64_t>(total) * p;
-  BinsAndSum r{0, 0};
-  if (target == 0 || counts.counts == nullptr) return r;
+  if (target == 0 || counts.counts == nullptr) return BinsAndSum{0, 0};
   // Here bins is a count, not an index: {2, 3, 5} with p = 50 gives {2, 5}. The highest bin is
   // never added, so p = 100 gives {2, 5} as well.
-  while (r.bins < highest && static_cast<int64_t>(r.sum) * 100 < target) {
-    r.sum += counts.counts[r.bins];
-    ++r.bins;
-  }
-  return r;
+  return SumToTarget(counts.counts, highest, target);
 }
 
 uint32_t IntHistogram::RangeSum(int32_t lo, int32_t hi) const {
